The data-file reliability tests damage one file per run, so they say nothing about a run in which two files are damaged. We want runs where one file met at start and one met on Enter are damaged together: a broken texture, or a missing title ground, tank hull or title list, each combined with a missing play ground, play list or turret vertex file. A harmless fault must leave the later one reported after it, and a fatal fault at start must end the run before anything from play shows. The existing single-file checks must stay as strict as they are.

The parameterised test takes one FileCase, copies the data tree, passes one path to DamageFile and runs the game once. The boxes, the exit code and the "play" line are then compared with what ExpectedFor gives for that one case. Every run therefore starts from a tree with exactly one fault in it. That pins what each file does alone, but nothing about how one fault affects the handling of the next.

Two properties of the game stay untested because of this. The first is that a fault the game survives leaves the later loading intact, so a bad texture at start must not swallow the box for a missing play ground. The second is that a fatal fault at start really stops the run, so nothing that belongs to play is reported after it. With only one damaged file, a game that carried on a little after a fatal box could still pass, because there is nothing else to report.

The order of the two faults has to be certain for the expectation to be exact. The header comment gives that order: the title scene is loaded at start and the play scene on Enter. If I take one file from each side, the order follows from the scenes and not from details of a single loader. Two files of the same scene would tie the test to the order of calls inside that scene's loading, which is not this test's concern, so I leave such combinations out.

The expectation for a pair can then be built from the two single expectations. If the start case does not reach play, its expectation is the whole answer. Otherwise the boxes of the Enter case are appended, and the exit code and the reachesPlay flag come from the Enter case. I prefer this to a table with hand-written boxes for each pair. A table would repeat texts that ExpectedFor already produces, and the two would drift apart when a text changes.

The composition only holds if the start case has no effect of its own during play. A tank strip model is read for the title and probably again for play, so its second box could fall before or after another play fault. For that reason the start side holds a texture, the title ground, the tank hull and the title list, and no strip models. The texture appears both missing and cut to half, since both forms lead to Outcome::TextureBox.

The Enter side holds the play ground, the play list and the turret vertex file. The first two are fatal and the third is not, so the combination with a bad texture covers both ways a run can end. Five start cases with three Enter cases make fifteen runs. I do not want every start file against every Enter file: each run copies the whole data tree and plays the game, and a second texture would probably take the same route as the first.

There is one more limit on the choice. The program's file-fault reporting shows a box at most once a run for each text and caption. Where both faults of a pair are reported, their texts therefore have to differ, or the second box may be held back. "texture file not found" differs from "Vertex file not found", and it should also differ from what the play ground and the play list show. Where the start fault is fatal, the question does not arise.

Take pic/g1.bmp missing together with obj/grd/grd1.txt missing. Under the present lines this combination is never run: each file is damaged in its own copy, and the two results are compared separately. Under the new lines the run is named pic_g1_bmp_missing_and_obj_grd_grd1_txt_missing. The expected boxes are the texture box followed by those of the play ground, the exit code is that of the ground case, which is 1, and no "play" line is expected.

Take obj-list/demolist.txt and obj-list/obj-list.txt both missing. Today each list is removed alone, and each run ends with a box for its own list. In the combined run the title's list already ends the game, so ExpectedForPair returns the start expectation unchanged. If a box for the play list also appeared, the comparison of the box vectors would fail, and that is exactly the regression worth catching.

The Outcome::ObjectList cases need care, because their real outcome is settled only after the damage is done, by asking ReadObjectList whether a tank is left. That logic sits inside the test body today. The pairs need it for both sides, so it becomes a function that takes the case and the directory. It must be called after both files are damaged, and both tests call it in that order. Other outcomes pass through it untouched.

The run and its comparisons also move out of the test body, so that both tests apply the same checks: the exit code, the complete list of boxes, whether play was reached, and the absence of "runaway". None of these is loosened for single files. The record path was built from the case name, and FreshDataCopy uses that same name as the last component of the directory. Taking the name from dir.filename() therefore gives the same path as before.

Using EXPECT_EXIT in a helper function is fine, because it is a non-fatal assertion and the helper returns void. The checks for the data files stay as ASSERT_TRUE in the test bodies, where a failure must stop the test before a missing file is damaged. The process-wide state of the game is still touched only in the death test's child, so two tests sharing the helper do not disturb each other.

The naming function needs a small split. CaseName takes a TestParamInfo<FileCase>, and a pair has to name two plain cases. I give the plain case its own naming function and keep CaseName as a thin wrapper, so the existing test names stay as they are. The pair's name joins the two with "_and_", which contains only characters that a test name may hold, and it stays unique because no pair repeats. I avoid overloading CaseName, because it is passed by name to INSTANTIATE_TEST_SUITE_P and an overload set would make that argument ambiguous.

What the new test pins down is then precise. After a bad texture, the play fault is still reported, after the texture box, and the run ends as the play fault alone would end it. After a missing title ground, hull or title list, the report is the same whichever play file is missing as well. PrintTo for a pair prints both cases, so a failing run shows at once which two files were damaged and how.

@@ -2,6 +2,8 @@
 // to load it (the title scene at start, the play scene on Enter) and must show exactly the
 // expected boxes, then either go on to a clean exit or end with exit code 1 — the latter
 // only for a ground without a mesh and a tank hull without a mesh (and a list without a tank).
+// Then two damaged files in one run, one met at start and one on Enter: the boxes come in
+// that order, and a fatal file at start leaves nothing of the play scene to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +45,36 @@
   *os << c.path << (c.damage == Damage::Missing ? " missing" : " cut to half");
 }
 
-std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
-  std::string name =
-      info.param.path + (info.param.damage == Damage::Missing ? "_missing" : "_half");
+std::string FileCaseName(const FileCase& fileCase) {
+  std::string name = fileCase.path + (fileCase.damage == Damage::Missing ? "_missing" : "_half");
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+  return FileCaseName(info.param);
+}
+
+// Two files damaged in the same run.
+struct PairCase {
+  FileCase atStart;  // met while the title scene loads, and only then
+  FileCase onEnter;  // met while the play scene loads
+};
+
+void PrintTo(const PairCase& pair, std::ostream* os) {
+  PrintTo(pair.atStart, os);
+  *os << " and ";
+  PrintTo(pair.onEnter, os);
+}
+
+std::string PairName(const PairCase& pair) {
+  return FileCaseName(pair.atStart) + "_and_" + FileCaseName(pair.onEnter);
+}
+
+std::string PairCaseName(const testing::TestParamInfo<PairCase>& info) {
+  return PairName(info.param);
 }
 
 const char* const kTextures[] = {
@@ -120,6 +145,28 @@
   return cases;
 }
 
+// Every start case with every Enter case. Tank models are left out: both scenes read them.
+std::vector<PairCase> AllPairs() {
+  const FileCase atStart[] = {
+      {"pic/g1.bmp", Damage::Missing, Outcome::TextureBox, ""},
+      {"pic/g1.bmp", Damage::Half, Outcome::TextureBox, ""},
+      {"obj/grd/demo-grd.txt", Damage::Missing, Outcome::TitleGround, ""},
+      {"obj/tank/stank/tank1.txt", Damage::Missing, Outcome::Hull, ""},
+      {"obj-list/demolist.txt", Damage::Missing, Outcome::ObjectList, ""},
+  };
+  const FileCase onEnter[] = {
+      {"obj/grd/grd1.txt", Damage::Missing, Outcome::PlayGround, ""},
+      {"obj-list/obj-list.txt", Damage::Missing, Outcome::ObjectList, ""},
+      {"obj/turret/turret1_v1.txt", Damage::Missing, Outcome::TurretModel,
+       "Vertex file not found"},
+  };
+  std::vector<PairCase> pairs;
+  for (const FileCase& start : atStart) {
+    for (const FileCase& enter : onEnter) pairs.push_back({start, enter});
+  }
+  return pairs;
+}
+
 // How many tanks and turrets the play list starts (a scene reads each model once, for all).
 struct PlayCounts {
   int tanks = 0;
@@ -195,6 +242,29 @@
   return e;
 }
 
+// The start's boxes, then those of Enter, unless the start already ended the run.
+Expected ExpectedForPair(const FileCase& atStart, const FileCase& onEnter) {
+  Expected e = ExpectedFor(atStart);
+  if (!e.reachesPlay) return e;
+  const Expected play = ExpectedFor(onEnter);
+  e.boxes.insert(e.boxes.end(), play.boxes.begin(), play.boxes.end());
+  e.exitCode = play.exitCode;
+  e.reachesPlay = play.reachesPlay;
+  return e;
+}
+
+// The case with a list's outcome settled, once the files in `dir` are damaged.
+FileCase Resolved(FileCase c, const fs::path& dir) {
+  if (c.outcome == Outcome::ObjectList) {
+    // Half a list may still hold its tank entry; the game's own reader tells.
+    WorldObject* list = ReadObjectList((dir / c.path).c_str());
+    const bool hasTank = list != nullptr;
+    FreeObjectList(list);
+    c.outcome = hasTank ? Outcome::Silent : Outcome::ListWithoutTank;
+  }
+  return c;
+}
+
 void DamageFile(const fs::path& file, Damage damage) {
   if (damage == Damage::Missing) {
     fs::remove(file);
@@ -223,25 +293,9 @@
   return script;
 }
 
-class ReliabilityDataFile : public testing::TestWithParam<FileCase> {};
-
-TEST_P(ReliabilityDataFile, ShowsItsBoxesAndEndsOnlyWhenFatal) {
-  const FileCase& c = GetParam();
-  ASSERT_TRUE(fs::exists(reliability::DataDir() / c.path)) << "no data file " << c.path;
-  const std::string name = CaseName({c, 0});
-  const fs::path dir = reliability::FreshDataCopy(name);
-  DamageFile(dir / c.path, c.damage);
-  const fs::path record = dir.parent_path() / (name + ".record");
-  FileCase resolved = c;
-  if (c.outcome == Outcome::ObjectList) {
-    // Half a list may still hold its tank entry; the game's own reader tells.
-    WorldObject* list = ReadObjectList((dir / c.path).c_str());
-    const bool hasTank = list != nullptr;
-    FreeObjectList(list);
-    resolved.outcome = hasTank ? Outcome::Silent : Outcome::ListWithoutTank;
-  }
-  const Expected expected = ExpectedFor(resolved);
-
+// Runs the game in the damaged tree `dir` and compares all it recorded with `expected`.
+void RunAndCheck(const fs::path& dir, const Expected& expected) {
+  const fs::path record = dir.parent_path() / (dir.filename().string() + ".record");
   EXPECT_EXIT(std::_Exit(reliability::RunGame(dir, record, TitlePlayQuit())),
               testing::ExitedWithCode(expected.exitCode), "");
 
@@ -255,6 +309,30 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "runaway"), 0);
 }
 
+class ReliabilityDataFile : public testing::TestWithParam<FileCase> {};
+class ReliabilityFilePair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(ReliabilityDataFile, ShowsItsBoxesAndEndsOnlyWhenFatal) {
+  const FileCase& c = GetParam();
+  ASSERT_TRUE(fs::exists(reliability::DataDir() / c.path)) << "no data file " << c.path;
+  const fs::path dir = reliability::FreshDataCopy(FileCaseName(c));
+  DamageFile(dir / c.path, c.damage);
+  RunAndCheck(dir, ExpectedFor(Resolved(c, dir)));
+}
+
+TEST_P(ReliabilityFilePair, ShowsBothInOrderUnlessTheFirstIsFatal) {
+  const PairCase& pair = GetParam();
+  for (const FileCase* c : {&pair.atStart, &pair.onEnter}) {
+    ASSERT_TRUE(fs::exists(reliability::DataDir() / c->path)) << "no data file " << c->path;
+  }
+  const fs::path dir = reliability::FreshDataCopy(PairName(pair));
+  DamageFile(dir / pair.atStart.path, pair.atStart.damage);
+  DamageFile(dir / pair.onEnter.path, pair.onEnter.damage);
+  RunAndCheck(dir, ExpectedForPair(Resolved(pair.atStart, dir), Resolved(pair.onEnter, dir)));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, ReliabilityDataFile, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DataFiles, ReliabilityFilePair, testing::ValuesIn(AllPairs()),
+                         PairCaseName);
 
 }  // namespace
